When a television refuses an action and sends a UPnP error code with an empty description, the waiting task is given that empty text and only a bare number to go on. Such a fault should reach the task with a readable description: the standard meaning of the code for the service that the action belongs to, where it is a common one, and otherwise a sentence naming the action and the code. A description that the television does write must still be passed on unchanged, and failures without a code must keep their present text.

When an action fails for a reason other than a time-out, OnActionResponse reads the error code and calls handleError on the task with a code and a text. With code 0 the text is built from the action name. With any other code the text is whatever GetErrorDescription returns, on the assumption that a fault from the device comes with its own description.

That assumption is too generous. The description in a UPnP fault is written by the television's firmware, and nothing in these lines makes sure that it holds anything. If it is empty, the condition `code != 0` still selects it, so the task is told less about a real, numbered refusal than about a failure without a code.

A concrete case is a Play that the television answers with code 701 and no description. Today the task receives handleError(701, ""). The same Play failing with code 0 gives "Action Play failed.", which at least names the action. With the new behaviour the first case arrives as code 701 with "Transition not available", which is what the AVTransport specification calls it, and the second case stays as it is.

I want the text settled here, before the task is called, because this is where the action name and the code are both at hand. handleError receives only a code and a description, so a task that wanted to interpret the number would have to remember which action it was waiting for. Doing it once in front of handleError also spares the different kinds of task from each keeping the same table.

The action name matters because codes from 701 upwards are assigned by each service separately. Code 702 means "No contents" to AVTransport and "Invalid InstanceID" to RenderingControl. One flat table would therefore mislead for one of the two: a SetVolume refused with 702 would be explained as missing media. I keep one table for the codes that all services share, one for AVTransport and one for RenderingControl, and choose between the last two by action.

To choose, I compare the name with the four RenderingControl actions, GetMute, SetMute, GetVolume and SetVolume, using UPnPText::iequals, since OnActionResponse already compares action names that way. GetProtocolInfo belongs to ConnectionManager, so it must not borrow an AVTransport meaning; it gets the shared codes only. Any other name is read as an AVTransport action, which fits the remaining operations of this controller. An action added later for another service would need its own branch there.

The tables hold the codes that a playback, volume or query action can plausibly bring back. I leave out the AVTransport codes about writing and recording, because this controller does not record. A code outside the tables, whether omitted or invented by a vendor, still gets a useful sentence: Play with code 801 and no description becomes "Action Play failed (code 801)." instead of an empty string. That keeps the number in the text for a reader who sees only the description.

The television's own words take precedence whenever there are any. If it answers 701 with "Disc tray open", the task gets exactly that, as it does now, because the device may know more than the specification says. I do not append the standard meaning to it either, since code elsewhere may probably show or compare the text. Only an empty description is replaced, or one made solely of spaces, tabs and line breaks, which tells a reader just as little.

Code 0 needs care in the order of the tests. The present condition ignores GetErrorDescription altogether in that case, so the new helper has to check for 0 before it looks at the reported text. Otherwise a stray description without a code would start to reach the task and change a result that nobody asked to change. With the check first, "Action Play failed." comes out whatever the description holds.

The code passed to handleError is the same number as before, and a time-out still goes to handleTimeout without touching the tables. A task that decides by code, for instance to offer another format on 714, is therefore unaffected. What a task can notice is a non-empty description where it used to get an empty or blank one. If some implementation takes an empty text as a signal of its own, it would need another look; I consider that unlikely, but it should be checked. The comment above the call claims that a fault always comes with its own description, so it has to be reworded, and the summary at the top of the file should mention the wording of faults.

Everything can live in the anonymous namespace as constant tables and small free functions. The class declaration stays as it is, there is no state to guard, and the lookup is a short linear search that runs only on a failed action whose description is blank. A map would bring start-up work and gain nothing at this size.

A test should send faults through OnActionResponse and look at what the task's handleError receives. The cases worth pinning are Play with 701 and an empty description, Play and SetVolume with 702 to prove that the service decides the meaning, GetProtocolInfo with 702 to prove that it falls through to the sentence with the code, and an unknown code such as 801. Beside those, a fault with its own description must arrive word for word, a description of blanks must be replaced, and a failure with code 0 must still read "Action Play failed."

@@ -1,7 +1,8 @@
 /*
  * Sends playback, volume and query actions to televisions and brings each answer back to the task
  * that asked for it. An action carries a token from tokenFor instead of a pointer;
- * OnActionResponse trades it back with takeTask, settles failures itself, and lets the base class
+ * OnActionResponse trades it back with takeTask, settles failures itself (finding words for a fault
+ * that the television sent without a description), and lets the base class
  * dispatch a success to one of the result callbacks, which inform the task. Devices found or lost
  * arrive through OnMRAdded and OnMRRemoved, and go to the wrapper on the main loop or to the
  * driver registries. The token map and the wrapper reference are shared between threads, each
@@ -40,6 +41,43 @@
 // Answers that time out carry this result (the UPnP runtime's time-out code).
 constexpr size_t kTokenPruneThreshold = 256;
 
+// A fault code and its meaning, for televisions that send the code without a description.
+struct FaultText {
+    int code;
+    const char* text;
+};
+// These codes mean the same in every service.
+constexpr FaultText kCommonFaults[] = {
+    {401, "Invalid Action"},
+    {402, "Invalid Args"},
+    {501, "Action Failed"},
+    {600, "Argument Value Invalid"},
+    {601, "Argument Value Out of Range"},
+    {602, "Optional Action Not Implemented"},
+    {603, "Out of Memory"},
+    {604, "Human Intervention Required"},
+    {605, "String Argument Too Long"},
+    {606, "Action Not Authorized"},
+};
+// From 701 on each service assigns its own codes. Those about recording are left out, because
+// nothing is recorded here.
+constexpr FaultText kAVTransportFaults[] = {
+    {701, "Transition not available"},
+    {702, "No contents"},
+    {703, "Read error"},
+    {704, "Format not supported for playback"},
+    {705, "Transport is locked"},
+    {710, "Seek mode not supported"},
+    {711, "Illegal seek target"},
+    {714, "Illegal MIME-type"},
+    {715, "Content busy"},
+    {716, "Resource not found"},
+    {717, "Play speed not supported"},
+    {718, "Invalid InstanceID"},
+};
+constexpr FaultText kRenderingControlFaults[] = {{702, "Invalid InstanceID"}, {703, "Invalid Channel"}};
+constexpr const char* kRenderingControlActions[] = {"GetMute", "SetMute", "GetVolume", "SetVolume"};
+
 bool isDialType(const std::string& type)
 {
     // A prefix match accepts every version: "urn:dial-multiscreen-org:device:dial:1" matches the
@@ -55,6 +93,14 @@
     // A renderer is whatever the other two groups do not claim, so an unknown type passes here
     // too. OnMRAdded therefore also asks for an AVTransport service before it accepts one.
     return !type.starts_with(kRokuType) && !isDialType(type);
+}
+
+bool isRenderingControlAction(const std::string& name)
+{
+    for (const char* action : kRenderingControlActions) {
+        if (UPnPText::iequals(name, action)) return true;
+    }
+    return false;
 }
 
 // Hands work to the main loop without waiting (on the calling thread when there is none).
@@ -107,6 +153,33 @@
     return out;
 }
 
+// The standard meaning of a fault code in answer to that action; null when the tables have none.
+const char* standardFaultText(const std::string& action, int code)
+{
+    const auto find = [code](const auto& faults) -> const char* {
+        for (const FaultText& fault : faults) {
+            if (fault.code == code) return fault.text;
+        }
+        return nullptr;
+    };
+    if (const char* text = find(kCommonFaults)) return text;
+    if (isRenderingControlAction(action)) return find(kRenderingControlFaults);
+    // This one belongs to ConnectionManager, so the AVTransport meanings do not apply to it.
+    if (UPnPText::iequals(action, "GetProtocolInfo")) return nullptr;
+    return find(kAVTransportFaults);
+}
+
+// The text a task is given for a failed action.
+std::string faultDescription(const std::string& action, int code, const std::string& reported)
+{
+    // Without a code there was no fault to describe, so the reported text is not looked at.
+    if (code == 0) return "Action " + action + " failed.";
+    // The television's own words come first and are passed on unchanged, unless they are blank.
+    if (reported.find_first_not_of(" \t\r\n") != std::string::npos) return reported;
+    if (const char* text = standardFaultText(action, code)) return text;
+    return "Action " + action + " failed (code " + std::to_string(code) + ").";
+}
+
 } // namespace
 
 // The base class is initialised before the members, so it must get a copy of the pointer; the move
@@ -415,10 +488,10 @@
             task->handleTimeout();
         } else {
             const auto code = static_cast<int>(action->GetErrorCode());
-            // A code other than 0 is a fault reported by the device and comes with its own
-            // description. With code 0 there is none, so a text is made from the action name, such
-            // as "Action Play failed."
-            task->handleError(code, code != 0 ? action->GetErrorDescription() : "Action " + name + " failed.");
+            // A code other than 0 is a fault reported by the device. Its description is passed on,
+            // or a text is found for the code when the device left the description blank. With code
+            // 0 a text is made from the action name, such as "Action Play failed."
+            task->handleError(code, faultDescription(name, code, action->GetErrorDescription()));
         }
         return result;
     }
